The timeline tests check what the view shows, but none checks which messages a search can find without asking the server. The two differ: while a jumped window is open, the newest page is loaded but hidden, and a message being sent is shown but must not be found. If either rule broke, these tests would still pass, and a search would miss loaded messages or return one that the server does not have. Please cover the search's side for an empty timeline, older pages, jumps, reloads of the newest page, leaving a window, and messages being sent.

The tests here look at the timeline through `messages()`, which is what the view shows. `ChatTimeline` also has a second reading, meant for a search that runs without the server: `pagedMessages()` returns the paged messages and `latestMessages()` returns the newest page. Its header states the rule, namely that the newest page counts even while the timeline is detached and that messages still being sent never count. No test calls either function, so nothing holds that rule in place.

The gap matters because the two readings are meant to differ in exactly two situations. With a jumped window open, the view shows only the window, while the newest page stays loaded behind it. With a message being sent, the view shows a row under a local id, while the server has no such message yet. A check on `messages()` says nothing about the search in either situation.

I want one small helper, `found()`, that puts the two lists together and returns the ids. It goes through a `QMap` keyed by id, so a message held in both lists counts once and the ids come out sorted. That is deliberate: whether the paged part may also hold messages of the newest page is an internal matter, and a test that compared the two lists separately would fail on a harmless change of that kind. What a search can reach is the union, so the union is what I compare.

The expected side needs a short way to write a run of ids. `range()` builds whole messages, and comparing messages would mix in fields that are beside the point here, so I add `idRange()`, which includes both ends just as `range()` does. Two runs joined with `+` then describe a window and a newest page with a gap between them, and a mismatch shows the actual ids instead of only a size.

The existing cases are the natural place for the simple states. In `NothingToShowUntilThePageLoads`, the timeline goes from no page to a loaded page without messages through `setLatest({})`. A search finds nothing in both states, and checking it on both sides of that call also shows that reading the newest page before it exists is safe.

The table in `OlderPagesUntilTheHistoryEnds` covers the state in which both readings should agree, since no window is open and nothing is being sent. There `found(t)` has to equal `ids(t)` for each row. For the first row, messages 11 to 20 are loaded and 1 to 10 arrive, and the present check only establishes a count of 20. With the comparison in place, the search's list also has to hold the same 20 ids as the view. For the empty page, both lists stay at 11 to 20.

In `WhichMessageAJumpShows`, each row loads 90 to 100 and jumps to a page holding 20 to 40 that does not say newer messages follow. The present checks see that the timeline is not detached and that the last message is 100, which would hold even if most of the window were missing. Comparing `found(t)` with 20 to 40 followed by 90 to 100 covers every id on both sides of the gap, whichever target the row picks.

The detached window is the heart of the matter, and it gets a test of its own. After loading 90 to 100 and jumping to 20 to 40 with `newer` set, `ids(t)` is 20 to 40 while `found(t)` is 20 to 40 plus 90 to 100. I assert both, because it is the difference between them that is being pinned down. If somebody later made the search read `messages()` for simplicity, or emptied the newest page on a jump, the first line would still hold and the second would fail.

The same test then reloads the newest page as 90 to 101 while the window is open. The view must not move, but message 101 has to be findable at once. Next a newer page of 38 to 60 arrives, overlapping the window at 38 to 40, and the search should give 20 to 60 plus 90 to 101. Finally 61 to 89 closes the gap, the timeline stops being detached, and both readings become 20 to 101. These steps use the ordinary paging calls, `startNewer()` and `newerArrived()`, so the test goes through the states a user passes through when scrolling down from a jump.

Leaving a window early is a separate case. `toLatest()` drops the window, so the search should give 90 to 100 again and no longer 20 to 40. Keeping the dropped messages findable might look generous, but the header describes the search as reading the paged messages, and a dropped window is no longer among them. A short test is enough for that.

Reloading the newest page with an older page loaded deserves a check as well, because a new message causes that reload in ordinary use. From 11 to 20 with 1 to 10 paged in, a reload as 11 to 21 should give 1 to 21 for the search. I keep the start of the reloaded page at 11 on purpose. What happens to a message that falls out of the newest page when the page's start moves forward is a different question, and this test should not quietly decide it.

For messages being sent I use a table over the four states a send can be in: no answer yet, accepted with the server's id 11, accepted with the id 0, and failed. In each one, ten messages are loaded and the pending one makes the view show 11, while the search must stay at 1 to 10. The accepted states are the interesting ones, since it would be tempting to treat a message as findable as soon as its send succeeds, although the server's copy only arrives with the next newest page. Each row carries a small function that applies the answer, which keeps the four states side by side without a switch.

The moment when the server's copy does arrive belongs in the existing test of sent messages. At its end the timeline shows 12 messages: ten loaded ones, the server's 11 and a second one still pending. The search should give 1 to 11 there, so the sent message has become findable under the server's id while the other is still left out. That single comparison shows both halves of the rule in one state.

All of this is confined to the tests, and the checks already present keep their wording and their values. The comment at the top of the test file lists the subjects covered, so it has to name the search too. I leave out sending while a window is open, because whether such a send closes the window probably depends on the screen as much as on the timeline, and that still has to be checked before a test claims an answer.

@@ -1,5 +1,6 @@
 // The merged timeline of one conversation: older pages until the history ends, a jumped window
-// and its newer pages, messages being sent with local ids, and the anchor the view keeps still.
+// and its newer pages, messages being sent with local ids, the anchor the view keeps still, and
+// what a search finds in it without the server.
 #include "features/inbox/chat/chat_timeline.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     return out;
 }
 
+// The ids a list is expected to hold, both ends included as in range().
+QList<qint64> idRange(qint64 from, qint64 to)
+{
+    QList<qint64> out;
+    for (qint64 id = from; id <= to; ++id)
+        out << id;
+    return out;
+}
+
+// What a search can find without the server: the paged messages and the newest page together. A
+// message may be in both, so they are merged by id, which also sorts them.
+QList<qint64> found(const ChatTimeline& t)
+{
+    QList<ChatMessage> loaded = t.pagedMessages();
+    loaded += t.latestMessages();
+    QMap<qint64, ChatMessage> byId;
+    for (const ChatMessage& m : loaded)
+        byId.insert(m.id, m);
+    return byId.keys();
+}
+
 LatestChatPage latest(qint64 from, qint64 to, bool older)
 {
     return {range(from, to), older};
@@ -51,7 +73,9 @@
     ChatTimeline t(QStringLiteral("sara"));
     EXPECT_FALSE(t.hasList());
     EXPECT_FALSE(t.startOlder());
+    EXPECT_TRUE(found(t).isEmpty()) << "a search before the page loads has nothing to look in";
     t.setLatest({});
+    EXPECT_TRUE(found(t).isEmpty()) << "nor has one in a page without messages";
     EXPECT_TRUE(t.hasList());
     EXPECT_TRUE(t.messages().isEmpty());
     EXPECT_FALSE(t.startOlder()) << "nothing is loaded, so there is nothing to page back from";
@@ -87,6 +111,8 @@
         // empty page and the page of 11 and 12 stay at 10.
         EXPECT_EQ(t.messages().size(), 10 + std::count_if(r.page.begin(), r.page.end(), [](auto& m) { return m.id < 11; }))
             << r.name;
+        // No window is open and nothing is being sent, so a search finds just what the view shows.
+        EXPECT_EQ(found(t), ids(t)) << r.name;
         EXPECT_EQ(t.startOlder().has_value(), r.expectedHasOlder) << r.name;
     }
 }
@@ -172,6 +198,8 @@
         EXPECT_EQ(t.jumpArrived(page, range(20, 40), r.around, r.at), r.expected) << r.name;
         EXPECT_FALSE(t.detached()) << r.name << ": a page that says nothing newer is merged with the newest";
         EXPECT_EQ(t.messages().last().id, 100) << r.name;
+        EXPECT_EQ(found(t), idRange(20, 40) + idRange(90, 100))
+            << r.name << ": a search finds the jumped page and the newest";
     }
     ChatTimeline t;
     t.setLatest(latest(90, 100, true));
@@ -238,6 +266,8 @@
     // The tie outlives the pending copy, so a view that keys its rows by identity sees the same
     // row and does not remove one and insert another.
     EXPECT_EQ(t.identityOf(11), local) << "the row keeps its identity";
+    // Of the 12 shown, the one still being sent is the only one a search leaves out.
+    EXPECT_EQ(found(t), idRange(1, 11)) << "the sent message is found under the server's id";
 }
 
 TEST(ChatTimeline, NoGhostBubbles)
@@ -266,6 +296,87 @@
     EXPECT_EQ(t.messages().last().delivery, QStringLiteral("failed"));
 }
 
+// A window hides the newest page from the view, but the page is still loaded, so a search has to
+// find its messages too. Each step compares what is shown with what is found.
+TEST(ChatTimeline, ASearchFindsTheNewestPageBehindAWindow)
+{
+    ChatTimeline t;
+    t.setLatest(latest(90, 100, true));
+    kivo::api::ChatPage page;
+    page.newer = true;
+    page.older = true;
+    t.jumpArrived(page, range(20, 40), 30, 0);
+    ASSERT_TRUE(t.detached());
+    EXPECT_EQ(ids(t), idRange(20, 40)) << "the view shows only the window";
+    EXPECT_EQ(found(t), idRange(20, 40) + idRange(90, 100)) << "a search finds both";
+
+    // A message that arrives meanwhile can be found before the window reaches it.
+    t.setLatest(latest(90, 101, true));
+    EXPECT_EQ(ids(t), idRange(20, 40));
+    EXPECT_EQ(found(t), idRange(20, 40) + idRange(90, 101));
+
+    ASSERT_EQ(t.startNewer(), 41);
+    t.newerArrived(41, range(38, 60), true);
+    EXPECT_EQ(ids(t), idRange(20, 60));
+    EXPECT_EQ(found(t), idRange(20, 60) + idRange(90, 101));
+
+    // Once the window has reached the newest page, nothing is hidden and the two agree.
+    ASSERT_EQ(t.startNewer(), 61);
+    t.newerArrived(61, range(61, 89), false);
+    ASSERT_FALSE(t.detached());
+    EXPECT_EQ(ids(t), idRange(20, 101));
+    EXPECT_EQ(found(t), idRange(20, 101));
+}
+
+TEST(ChatTimeline, ASearchLosesAWindowThatWasLeft)
+{
+    ChatTimeline t;
+    t.setLatest(latest(90, 100, true));
+    kivo::api::ChatPage page;
+    page.newer = true;
+    page.older = true;
+    t.jumpArrived(page, range(20, 40), 30, 0);
+    t.toLatest();
+    EXPECT_EQ(found(t), idRange(90, 100)) << "the window is dropped, the newest page stays";
+}
+
+// A new message reloads the newest page. The older page was loaded apart from it and stays.
+TEST(ChatTimeline, ASearchKeepsOlderPagesWhenTheNewestReloads)
+{
+    ChatTimeline t;
+    t.setLatest(latest(11, 20, true));
+    const auto before = t.startOlder();
+    ASSERT_EQ(before, 11);
+    t.olderArrived(*before, range(1, 10), false);
+    EXPECT_EQ(found(t), idRange(1, 20));
+    t.setLatest(latest(11, 21, true));
+    EXPECT_EQ(found(t), idRange(1, 21));
+}
+
+// Whatever the answer to a send, the message is found only once a newest page holds the server's
+// copy. Until then the view shows it and a search does not find it.
+TEST(ChatTimeline, ASearchLeavesOutMessagesBeingSent)
+{
+    struct Row {
+        const char* name;
+        void (*answer)(ChatTimeline& t, qint64 local);
+    };
+    const Row rows[] = {
+        {"no answer yet", [](ChatTimeline&, qint64) {}},
+        {"sent with the server's id", [](ChatTimeline& t, qint64 local) { t.sentAs(local, 11); }},
+        {"sent without an id", [](ChatTimeline& t, qint64 local) { t.sentAs(local, 0); }},
+        {"failed", [](ChatTimeline& t, qint64 local) { t.sendFailed(local); }},
+    };
+    for (const Row& r : rows) {
+        ChatTimeline t(QStringLiteral("sara"));
+        t.setLatest(latest(1, 10, false));
+        t.addPending(firstLocalId, QStringLiteral("hello"), 5);
+        r.answer(t, firstLocalId);
+        EXPECT_EQ(t.messages().size(), 11) << r.name << ": the view shows it";
+        EXPECT_EQ(found(t), idRange(1, 10)) << r.name;
+    }
+}
+
 // The mark compares the newest server id with the last one marked read. Before a page loads there
 // is nothing to mark, and a pending message's local id must not count, or the server would be told
 // of an id it does not know.
